The PDF placement tests gather words into text lines twice: once while reading the exported page back, and again inside the turned-memo test. The second copy exists because the lines read back for a memo turned by 90 or 270 degrees are wrong, as words are always joined by their top edge. The distances from a line's ends to its box are also spelled out by hand in both tests. Lines should come back right for turned memos too, and line joining and end gaps should each be defined once. All existing checks and tolerances must stay as they are.

ExportAndPlace reads the words that pdftotext reports and joins them into Lines as it goes. Two words share a line when their Top values differ by less than 2 points, and joining widens Left and Right. That is right only when text runs across the page.

The turned test needs lines that run up or down the page, so it cannot use P.Lines for 90 and 270 degrees. It takes P.Words instead, declares a local TLine with Across, Start and End, and repeats the same find_if, push_back, min and max logic with the axes chosen by Upright. The Words member carries the raw words out of the helper for that loop.

So Lines is a trap for whoever writes the next turned test. Take two words of one upright line, the first with Top 80 and Bottom 120, the second with Top 125 and Bottom 180, both with Left 80 and Right 92. The present helper sees Tops 45 points apart and returns two lines, although the page shows one. The turned test gets it right only because it ignores Lines and joins the words again.

The root cause is that the helper does not take the direction of the text into account, although it has the memo in its hands. After Build(M) runs, M->Rotation() holds whatever the test set, and SetRotation stores the value modulo 360. Rotation() % 180 != 0 therefore says whether the lines run up or down the page: 90 gives 90, 180 gives 0 and 270 gives 90. This agrees with the test's own Rotation != 180 for the three angles it tries, and a memo left unturned gives false.

I read the rotation straight after Build, before the report is stored and exported. That avoids relying on the memo object keeping its properties through the export, which I would otherwise have to check. It means declaring Placed earlier, so that the flag can be kept in it. The early return when the fill or the media box is not found still hands back a result with an empty box and no lines.

The joining itself goes into one function, JoinWords, which takes the words and the direction. TPdfBox gets small accessors for the start and end of a line along its direction, and for the edge that the words of one line share across it. With the two example words and Upright true, both have 80 as that shared edge, so they become one line with Left 80, Right 92, Top 80 and Bottom 180, which matches the Start 80 and End 180 that the turned test computes today.

One detail differs between the two present copies. The helper compares Top edges, while the turned test compares the middles of the words across the line. I keep the edge for both. For unturned text this is exactly the present rule. In the turned test, the paragraph is one text in one font and size, so its words should have the same extent across the line, and two words whose edges agree also have middles that agree. In the example the middles are both 86 and the edges both 80. The 2 point tolerance stays.

Another choice would be to pass the comparison key in as a function, which would keep both rules to the letter. I reject it because it would keep alive a difference that serves no purpose and would make each caller decide what a line is. Comparing middles everywhere would work too, but it would change the rule for more texts, including those with right-to-left words and combining marks, for no gain.

When joining, only the extent along the line may grow. Both present copies keep the first word's position across the line, and the checks on L.Top and L.Bottom in the alignment test depend on that. JoinWords therefore widens Top and Bottom for upright lines and Left and Right otherwise, and leaves the other pair alone. It sorts by the shared edge, which for unturned text is the present sort by Top. For upright text the lines come out from left to right, and the turned test does not depend on their order.

The second repetition is the distance between a line's ends and its box. The alignment test writes L.Left minus P.Box.Left and P.Box.Right minus L.Right in several places, and the turned test writes the same thing through BoxStart and BoxEnd. Since the placed memo now knows its box and its direction, it can answer both as StartGap and EndGap. Each check then reads as a statement about a gap, which is also how the comment above the alignment test describes it.

The comparisons carry over directly. L.Left greater than P.Box.Left is a start gap greater than 0, and L.Right less than P.Box.Right is an end gap greater than 0. In the turned test, L.Start greater than BoxStart - 0.5 becomes a start gap greater than -0.5, and the end check mirrors it. For an upright box from 75 to 255, a line from 77 to 253 has gaps 2 and 2, both below the Pad of 5, so it counts as full under the old and the new expressions. A last line from 77 to 130 has an end gap of 125 and is counted as ragged in both.

The justified case has an if and else whose branches differ only in which side the paragraph reads from. With the two gaps available, the side the last line starts at is the end gap for right-to-left text and the start gap otherwise, and the opposite gap must exceed 3 * Pad. Two expectations replace four, yet each case still runs the same two comparisons as before. The centred case compares midpoints, which is already short and clear, so I leave it alone.

Once the turned test reads P.Lines, nothing there needs the raw words any more, so Words becomes a local vector in ExportAndPlace and leaves TPlacedMemo. Both types live in the anonymous namespace, so no other file can depend on that member. The test keeps its own Upright because it still needs it to choose the memo's bounds before the export.

No new test case is needed, because the existing ones pin down both directions. The alignment cases cover unturned lines, including the right-to-left paragraph. The 90 and 270 degree cases now fail if the helper joins along the wrong axis: the words would fall apart into pieces that do not reach both ends, so the count of ragged lines would no longer be 1. The 180 degree case checks that a turned memo whose lines still run across the page is joined by its top edges.

@@ -14,15 +14,50 @@
 
 namespace {
 
+// Upright below: the text runs up or down the page instead of across it.
 struct TPdfBox {
   double Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+  // The ends along the direction the text runs.
+  double Start(bool Upright) const { return Upright ? Top : Left; }
+  double End(bool Upright) const { return Upright ? Bottom : Right; }
+  // The edge the words of one line share.
+  double Across(bool Upright) const { return Upright ? Left : Top; }
 };
 
 struct TPlacedMemo {
   TPdfBox Box;                 // the memo's filled rectangle, in points from the page's top left
-  std::vector<TPdfBox> Lines;  // each text line's words joined, top to bottom
-  std::vector<TPdfBox> Words;  // each word as poppler read it
+  bool Upright = false;        // the memo is turned so that its lines run up or down the page
+  std::vector<TPdfBox> Lines;  // each text line's words joined, top to bottom (Upright: left to right)
+
+  // The room between the box's ends and Line's; negative where the line runs out of the box.
+  double StartGap(const TPdfBox& Line) const { return Line.Start(Upright) - Box.Start(Upright); }
+  double EndGap(const TPdfBox& Line) const { return Box.End(Upright) - Line.End(Upright); }
 };
+
+// The lines that Words make: words whose shared edge is less than 2 points apart are one line,
+// which grows only along the direction it runs.
+std::vector<TPdfBox> JoinWords(const std::vector<TPdfBox>& Words, bool Upright) {
+  std::vector<TPdfBox> Lines;
+  for (const TPdfBox& W : Words) {
+    auto Line = std::find_if(Lines.begin(), Lines.end(), [&](const TPdfBox& L) {
+      return std::abs(L.Across(Upright) - W.Across(Upright)) < 2;
+    });
+    if (Line == Lines.end()) {
+      Lines.push_back(W);
+    } else if (Upright) {
+      Line->Top = std::min(Line->Top, W.Top);
+      Line->Bottom = std::max(Line->Bottom, W.Bottom);
+    } else {
+      Line->Left = std::min(Line->Left, W.Left);
+      Line->Right = std::max(Line->Right, W.Right);
+    }
+  }
+  std::sort(Lines.begin(), Lines.end(), [&](const TPdfBox& A, const TPdfBox& B) {
+    return A.Across(Upright) < B.Across(Upright);
+  });
+  return Lines;
+}
 
 // Exports a report holding the memo Build makes (filled, so its rectangle shows in the content)
 // and reads back where the memo and each of its lines landed.
@@ -34,6 +69,8 @@
   M->Font()->SetSize(10);
   M->SetColor(clYellow);
   Build(M);
+  TPlacedMemo Placed;
+  Placed.Upright = M->Rotation() % 180 != 0;
   const std::string Path =
       (std::filesystem::temp_directory_path() / ("vorenta-pdf-place-" + std::to_string(::getpid()) + ".pdf")).string();
   R.Store(1);
@@ -43,7 +80,6 @@
   F.SetCompressed(false);
   F.SetFileName(Utf8ToString(Path));
   EXPECT_TRUE(R.Report()->Export(&F));
-  TPlacedMemo Placed;
   const std::string Pdf = ReadFileBytes(Path);
   const std::string Html = CommandOutput("pdftotext -bbox " + Path + " - 2>/dev/null");
   if (!std::getenv("VORENTA_PDF_KEEP")) std::remove(Path.c_str());
@@ -58,19 +94,10 @@
   Placed.Box = {std::stod(Fill[1]), std::stod(Fill[1]) + std::stod(Fill[3]),
                 PageHeight - std::stod(Fill[2]) - std::stod(Fill[4]), PageHeight - std::stod(Fill[2])};
   const std::regex WordRe(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
-  for (auto It = std::sregex_iterator(Html.begin(), Html.end(), WordRe); It != std::sregex_iterator(); ++It) {
-    const TPdfBox W{std::stod((*It)[1]), std::stod((*It)[3]), std::stod((*It)[2]), std::stod((*It)[4])};
-    Placed.Words.push_back(W);
-    auto Line = std::find_if(Placed.Lines.begin(), Placed.Lines.end(),
-                             [&](const TPdfBox& L) { return std::abs(L.Top - W.Top) < 2; });
-    if (Line == Placed.Lines.end()) {
-      Placed.Lines.push_back(W);
-    } else {
-      Line->Left = std::min(Line->Left, W.Left);
-      Line->Right = std::max(Line->Right, W.Right);
-    }
-  }
-  std::sort(Placed.Lines.begin(), Placed.Lines.end(), [](const TPdfBox& A, const TPdfBox& B) { return A.Top < B.Top; });
+  std::vector<TPdfBox> Words;
+  for (auto It = std::sregex_iterator(Html.begin(), Html.end(), WordRe); It != std::sregex_iterator(); ++It)
+    Words.push_back({std::stod((*It)[1]), std::stod((*It)[3]), std::stod((*It)[2]), std::stod((*It)[4])});
+  Placed.Lines = JoinWords(Words, Placed.Upright);
   return Placed;
 }
 
@@ -107,16 +134,16 @@
     ASSERT_GT(P.Box.Right, P.Box.Left);
     ASSERT_FALSE(P.Lines.empty());
     for (const TPdfBox& L : P.Lines) {
-      EXPECT_GT(L.Left, P.Box.Left);
-      EXPECT_LT(L.Right, P.Box.Right);
+      EXPECT_GT(P.StartGap(L), 0);
+      EXPECT_GT(P.EndGap(L), 0);
       EXPECT_GT(L.Top, P.Box.Top);
       EXPECT_LT(L.Bottom, P.Box.Bottom);
     }
     const TPdfBox& First = P.Lines.front();
     const TPdfBox& Last = P.Lines.back();
     switch (C.Align) {
-      case haLeft: EXPECT_LT(First.Left - P.Box.Left, Pad); break;
-      case haRight: EXPECT_LT(P.Box.Right - First.Right, Pad); break;
+      case haLeft: EXPECT_LT(P.StartGap(First), Pad); break;
+      case haRight: EXPECT_LT(P.EndGap(First), Pad); break;
       case haCenter:
         EXPECT_NEAR((First.Left + First.Right) / 2, (P.Box.Left + P.Box.Right) / 2, 1.0);
         break;
@@ -126,16 +153,11 @@
         // paragraph reads from: at the right when it reads right to left, as on the screen and
         // on paper.
         for (std::size_t I = 0; I + 1 < P.Lines.size(); ++I) {
-          EXPECT_LT(P.Lines[I].Left - P.Box.Left, Pad) << I;
-          EXPECT_LT(P.Box.Right - P.Lines[I].Right, Pad) << I;
+          EXPECT_LT(P.StartGap(P.Lines[I]), Pad) << I;
+          EXPECT_LT(P.EndGap(P.Lines[I]), Pad) << I;
         }
-        if (!C.RightToLeft) {
-          EXPECT_LT(Last.Left - P.Box.Left, Pad);
-          EXPECT_GT(P.Box.Right - Last.Right, 3 * Pad);
-        } else {
-          EXPECT_LT(P.Box.Right - Last.Right, Pad);
-          EXPECT_GT(Last.Left - P.Box.Left, 3 * Pad);
-        }
+        EXPECT_LT(C.RightToLeft ? P.EndGap(Last) : P.StartGap(Last), Pad);
+        EXPECT_GT(C.RightToLeft ? P.StartGap(Last) : P.EndGap(Last), 3 * Pad);
         break;
     }
   }
@@ -174,29 +196,12 @@
       M->SetText(u"Краска интерьерная белая матовая для стен и потолков, 10 л");
     });
     ASSERT_GT(P.Box.Right, P.Box.Left);
-    // The words of a line share their place across the direction the line runs.
-    struct TLine { double Across, Start, End; };
-    std::vector<TLine> Lines;
-    for (const TPdfBox& W : P.Words) {
-      const double Across = Upright ? (W.Left + W.Right) / 2 : (W.Top + W.Bottom) / 2;
-      const double Start = Upright ? W.Top : W.Left, End = Upright ? W.Bottom : W.Right;
-      auto L = std::find_if(Lines.begin(), Lines.end(),
-                            [&](const TLine& X) { return std::abs(X.Across - Across) < 2; });
-      if (L == Lines.end()) {
-        Lines.push_back({Across, Start, End});
-      } else {
-        L->Start = std::min(L->Start, Start);
-        L->End = std::max(L->End, End);
-      }
-    }
-    ASSERT_GE(Lines.size(), 2u);
-    const double BoxStart = Upright ? P.Box.Top : P.Box.Left;
-    const double BoxEnd = Upright ? P.Box.Bottom : P.Box.Right;
+    ASSERT_GE(P.Lines.size(), 2u);
     int Ragged = 0;
-    for (const TLine& L : Lines) {
-      EXPECT_GT(L.Start, BoxStart - 0.5);
-      EXPECT_LT(L.End, BoxEnd + 0.5);
-      const bool Full = L.Start - BoxStart < Pad && BoxEnd - L.End < Pad;
+    for (const TPdfBox& L : P.Lines) {
+      EXPECT_GT(P.StartGap(L), -0.5);
+      EXPECT_GT(P.EndGap(L), -0.5);
+      const bool Full = P.StartGap(L) < Pad && P.EndGap(L) < Pad;
       if (!Full) ++Ragged;
     }
     EXPECT_EQ(Ragged, 1) << "only the paragraph's last line stops short";
